The benchmark floor uploader repeats itself where it should be easiest to trust. The program name prefix and the exit are written out again at most error sites, the read-until-full loop exists once for the file and once for the device's final reply, and the IPv4 bind call appears twice. The main function also mixes socket setup and reply parsing into the upload sequence. Please remove this repetition so that the sequence reads as a few steps. Message texts, exit statuses and the traffic with the device must stay as they are, because benchmark comparisons depend on them.

This program exists to be the smallest honest uploader, so a reader should be able to check at a glance that it does nothing unnecessary. The present code makes that harder than it needs to be. Nothing in it is wrong at run time. The trouble is that the same few ideas are spelled out in several places, and each copy has to be compared with the others before one can say they agree.

The most frequent copy is the error exit. Fail prints the program name, what was attempted and the errno text, then exits with 1. The cases without an errno cannot use it, so the bad address, the refused invitation, the changed file and the early close by the device each have their own fprintf with the same prefix, followed by their own std::exit. The wrong final reply does the same with a return from main. Only the message and the status differ: 64 for a bad address, 2 for a changed file, and 1 for the others.

I put that shared part into one function, Quit, which takes a status and a message, adds the prefix and the newline, and exits. Fail then becomes the special case that composes its message from what and the errno text. I keep the statuses as plain numbers at the call sites, since each is used right beside the message that explains it, just as today.

I considered a printf-style variadic function instead, because the present calls already use format strings. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Taking a std::string avoids both problems, and most of the messages are fixed text anyway. The cost is a small allocation on a path that is about to end the process, which cannot affect a measurement of a successful upload.

Building a string does raise one question in Fail. Today strerror(errno) is evaluated as an argument of fprintf, before any output happens. If I wrote it inside a string concatenation, an allocation could come first, and an allocation is allowed to change errno. So Fail takes the errno text into a local pointer first and composes the message afterwards. The reported reason is then the one the failed system call left behind.

The second copy is the loop that collects bytes until the area is full or the source ends. ReadChunk has it for the file with read, and main has it again for the two bytes of the final reply with recv and flags 0. On a connected stream socket, read and recv with flags 0 behave the same, and the receive timeout set by BoundWaits applies to both. One loop can therefore serve both descriptors, provided the caller says what to name in an error. ReadChunk gets a further parameter for this: the two file passes hand it "read", and the final reply hands it "final reply", so both messages remain as they are.

A template that accepts the reading call as a function object would also merge the two loops, and it would keep recv for the socket. I reject it because it adds a layer of indirection to express a difference that has no effect here. The acknowledgement read is not part of this merge. It makes a single recv and accepts whatever arrives, up to the width of the decimal size, whereas ReadChunk would wait until the full width had come. A device that acknowledges with fewer bytes would then stall until the timeout.

The third copy is bind with its reinterpret_cast and its failure check, once for the UDP socket in Invite and once for the listener in main. A small Bind function covers both. The rest of the listener setup belongs together as well: listen, then getsockname to learn the chosen port, then BoundWaits so that accept is bounded. Listen does these steps in the present order and returns the port in host byte order, which is what Invite already receives through ntohs. It takes the descriptor as an int, so the Fd object stays in main and ownership does not move.

SendBlocks currently nests the acknowledgement handling two loops deep. I move one block and its acknowledgement into SendBlock, which leaves SendBlocks with the chunk loop, the check and the block loop. The system calls per block do not change: SendAll runs first, then one recv. For a last block of 452 bytes, the present code computes a width of 3 from the text "452" and asks recv for at most 3 bytes. SendBlock computes the same 3 from its size argument. For a block of 1024 bytes both ask for at most 4, which fits the eight-byte buffer.

The final reply moves into ExpectFinalOk. If the device sends "OK", the present code leaves the loop with got equal to 2, the comparison succeeds and main returns 0; afterwards the function simply returns and main returns 0. If the device sends "NO", the present code prints tavro-bench-floor: final reply "NO" and ends with 1, and the new code prints the same line and exits with 1. If the device closes without sending anything, got is 0 and both print an empty pair of quotes.

There is one less obvious input. If the two bytes are the letter E and a zero byte, the present %.*s stops at the zero and still prints the closing quote. If I appended the whole std::string to the message, the zero would sit in the middle of it, and printing through c_str would drop the closing quote. Appending reply.c_str() copies the text only up to the zero, so the line still ends with the quote. The comparison with "OK" continues to use the complete string, and I leave a comment there because the call otherwise looks redundant.

Ending through Quit instead of a return from main means that the local Fd objects are not destroyed on a wrong final reply. They probably close their descriptors in the destructor, but process exit closes them anyway, and the other error paths in these places already end through std::exit. In main I also give the file length a name, because the same cast of facts.st_size is written for the invitation and for the check.

A test should pin the observable contract with a fake device: the exact stderr line and status for a bad address, a refused invitation, a close before the acknowledgement and a wrong final reply. It should include a reply split into two separate one-byte sends, which must still be accepted as "OK", and the reply with a zero byte. An upload whose last block is shorter than the others should confirm that each block waits for its acknowledgement. For the benchmark itself, the sequence of calls per block is what matters, and a system call trace would show whether it stays at one send and one recv when no send is partial.

@@ -33,9 +33,16 @@
 constexpr std::uint16_t kDevicePort = 3232;
 constexpr int kWaitSeconds = 30;
 
+// Ends the program with a short message and the given status.
+[[noreturn]] void Quit(int status, const std::string& message) {
+    std::fprintf(stderr, "tavro-bench-floor: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// For a failed system call: names what was attempted and adds the reason from errno.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "tavro-bench-floor: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    const char* const why = std::strerror(errno);  // before an allocation can change errno
+    Quit(1, std::string(what) + ": " + why);
 }
 
 class Fd {
@@ -57,8 +64,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) {
-        std::fprintf(stderr, "tavro-bench-floor: bad address %s\n", text);
-        std::exit(64);
+        Quit(64, std::string("bad address ") + text);
     }
     return address;
 }
@@ -69,12 +75,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Fills as much of area as the file still holds; the file is read in large chunks.
-std::size_t ReadChunk(int fd, char* area, std::size_t size) {
+void Bind(int fd, const sockaddr_in& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+}
+
+// Makes fd listen on the local address, its waits bounded, and returns the port it got.
+std::uint16_t Listen(int fd, const sockaddr_in& local) {
+    Bind(fd, local);
+    if (::listen(fd, 1) != 0) Fail("listen");
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
+    BoundWaits(fd);  // accept() honours the receive timeout
+    return ntohs(bound.sin_port);
+}
+
+// Fills as much of area as the file or connection still holds; what names the read in errors.
+std::size_t ReadChunk(int fd, char* area, std::size_t size, const char* what) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, area + got, size - got);
-        if (n < 0) Fail("read");
+        if (n < 0) Fail(what);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -107,7 +128,7 @@
 
 std::string Md5Hex(int fd, std::vector<char>& area) {
     const DigestContext context = NewMd5();
-    while (const std::size_t got = ReadChunk(fd, area.data(), area.size())) {
+    while (const std::size_t got = ReadChunk(fd, area.data(), area.size(), "read")) {
         EVP_DigestUpdate(context.get(), area.data(), got);
     }
     return HexDigest(context.get());
@@ -118,7 +139,7 @@
     Fd udp(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
     sockaddr_in from = local;
     from.sin_port = 0;
-    if (::bind(udp.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) Fail("bind");
+    Bind(udp.get(), from);
     BoundWaits(udp.get());
     const std::string invitation =
         "0 " + std::to_string(port) + " " + std::to_string(length) + " " + md5 + "\n";
@@ -130,8 +151,7 @@
     const ssize_t n = ::recv(udp.get(), reply, sizeof reply, 0);
     if (n < 0) Fail("invitation reply");
     if (std::string(reply, static_cast<std::size_t>(n)) != "OK") {
-        std::fprintf(stderr, "tavro-bench-floor: invitation refused\n");
-        std::exit(1);
+        Quit(1, "invitation refused");
     }
 }
 
@@ -156,8 +176,7 @@
         EVP_DigestUpdate(context_.get(), chunk, size);
         left_ -= static_cast<long long>(size);
         if (left_ == 0 && HexDigest(context_.get()) != announced_) {
-            std::fprintf(stderr, "tavro-bench-floor: the file changed during the upload\n");
-            std::exit(2);
+            Quit(2, "the file changed during the upload");
         }
     }
 
@@ -167,22 +186,34 @@
     std::string announced_;
 };
 
-// Stop and wait: a block, then its acknowledgement (no more bytes than the decimal size).
+// A block, then its acknowledgement (no more bytes than the decimal size).
+void SendBlock(int connection, const char* block, std::size_t size) {
+    SendAll(connection, block, size);
+    char acknowledgement[8];
+    const std::size_t width = std::to_string(size).size();
+    const ssize_t n = ::recv(connection, acknowledgement, width, 0);
+    if (n < 0) Fail("acknowledgement");
+    if (n == 0) Quit(1, "device closed before acknowledging");
+}
+
+// Stop and wait: a block leaves only after the one before it was acknowledged.
 void SendBlocks(int connection, int file, std::vector<char>& area, SentImageCheck& check) {
-    char acknowledgement[8];
-    while (const std::size_t got = ReadChunk(file, area.data(), area.size())) {
+    while (const std::size_t got = ReadChunk(file, area.data(), area.size(), "read")) {
         check.Check(area.data(), got);
         for (std::size_t at = 0; at < got; at += kBlockSize) {
-            const std::size_t block = std::min(kBlockSize, got - at);
-            SendAll(connection, area.data() + at, block);
-            const std::size_t width = std::to_string(block).size();
-            const ssize_t n = ::recv(connection, acknowledgement, width, 0);
-            if (n < 0) Fail("acknowledgement");
-            if (n == 0) {
-                std::fprintf(stderr, "tavro-bench-floor: device closed before acknowledging\n");
-                std::exit(1);
-            }
+            SendBlock(connection, area.data() + at, std::min(kBlockSize, got - at));
         }
+    }
+}
+
+// The device's final word: anything but "OK" ends the program as a failure.
+void ExpectFinalOk(int connection) {
+    char area[2];
+    const std::size_t got = ReadChunk(connection, area, sizeof area, "final reply");
+    const std::string reply(area, got);
+    if (reply != "OK") {
+        // c_str() so that a zero byte ends the quoted text and not the whole message.
+        Quit(1, std::string("final reply \"") + reply.c_str() + "\"");
     }
 }
 
@@ -209,33 +240,14 @@
     if (::lseek(file.get(), 0, SEEK_SET) != 0) Fail("lseek");
 
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        Fail("bind");
-    }
-    if (::listen(listener.get(), 1) != 0) Fail("listen");
-    sockaddr_in bound{};
-    socklen_t boundSize = sizeof bound;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundSize);
-    BoundWaits(listener.get());  // accept() honours the receive timeout
-
-    Invite(local, device, ntohs(bound.sin_port), static_cast<long long>(facts.st_size), md5);
+    const std::uint16_t port = Listen(listener.get(), local);
+
+    const long long length = static_cast<long long>(facts.st_size);
+    Invite(local, device, port, length, md5);
     Fd connection(::accept(listener.get(), nullptr, nullptr), "accept");
     BoundWaits(connection.get());
-    SentImageCheck check(hashAsSent, static_cast<long long>(facts.st_size), md5);
+    SentImageCheck check(hashAsSent, length, md5);
     SendBlocks(connection.get(), file.get(), area, check);
-
-    char reply[2];
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = ::recv(connection.get(), reply + got, sizeof reply - got, 0);
-        if (n < 0) Fail("final reply");
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (std::string(reply, got) != "OK") {
-        std::fprintf(stderr, "tavro-bench-floor: final reply \"%.*s\"\n", static_cast<int>(got),
-                     reply);
-        return 1;
-    }
+    ExpectFinalOk(connection.get());
     return 0;
 }
